`demo --from` lets a user skip to the evening, but the demo then always runs on to the end of the day. To look at a sunset of two hours, one has to sit through the rest or press Ctrl+C, which counts as a stopped run and not as a success.

Please add `--to HH:MM`, which ends the demo at that time of the day. It works with or without `--from`. Reaching that time is a success, and with several controllers each one plays the same part. A `--to` that is not later than the start is refused as wrong usage. The help should explain the option.

The demo command can choose where a day begins but not where it ends. `DemoArguments` has `from`, which is empty for midnight, and nothing that corresponds to it at the other end. `Demo` turns `from` into a second of the day, and `Seek` posts that second to the running demo at the first `DemoAt`. After that `Seek` only passes events on, so the demo plays until the day is over or somebody interrupts it.

The only way to leave early today is Ctrl+C. An interrupted operation ends as `Cancelled`, and `ExitStatus::OperationFailed` explicitly covers the case that the user stopped it. A script that wants to show two hours of the evening therefore cannot tell a demo that went as planned from one that was broken off. That is the real gap, more than the waiting.

`DemoOperation` takes a program, a length for the whole day and a context. It has no parameter for an end, and I want to leave its interface alone. What it does offer is the command slot in `DemoState`, through which a running demo can be sought and stopped, and an observer that hears each second of the day as it is played. `Seek` already combines the two for the start, so the end belongs in the same class. I rename it `StretchObserver`, because it now looks after both ends.

The new `DemoAt` does one of two things before it passes the event on. If a start is still pending, it posts the seek. Otherwise, if an end is set and the second is at or past it, it posts `CommandStop`, clears `to_` and remembers that it has done so. The comparison has to be `>=` and not equality: with a short `--seconds` the demo jumps over many seconds of the day between two events, and the exact second may never be reported.

The two cases are alternatives on purpose. The slot holds a single command, and posting replaces one that has not been seen yet. If the same event could post both, the stop would overwrite the seek. As the end is always later than the start, the events near midnight that come before the seek takes effect should lie below the end as well. Clearing `to_` matters because `DemoAt` comes several times for one second, and one stop is enough.

Stopping through the slot has a consequence that needs care. `DemoOperation` leaves a stop in the slot, and whoever runs the operation on several controllers looks there after each of them to see whether to go on. If I did nothing, the first controller would play its stretch and the second would probably never start. The result would also be `Cancelled`, which is just what a planned end should not be.

So I wrap the call in `PlayStretch`. It makes the observer, runs `DemoOperation` and then checks whether the observer has posted its stop. If so, it empties the slot with `TakeCommand` and turns `Cancelled` into `Done`. It changes no other result: a demo that ends as `Failed` or `NotConnected` keeps that result, because reaching the end of the stretch does not make a lost controller a success. Emptying the slot does not depend on the result either. With `--to 23:59` the day may run out before the demo reads the stop, and then the command would still be left over for the next controller.

The user's own stop must keep its meaning. When `context.stop` has been requested, `PlayStretch` returns the report unchanged and leaves the slot as it is, even if the stretch has just ended too. If the user interrupts before the end is reached, the observer has posted nothing and the report also passes through. One narrow case remains: an interrupt that reached only the slot, at the very moment the stretch ends, would be taken for the planned stop. I expect an interrupt of a demo to request the token as well, but that still has to be checked in `ServeDevices`.

I considered giving `DemoOperation` a stop token of its own instead of using the slot. That would need a `std::stop_source` for each device and a callback that forwards the outer token. I would still have to empty the slot, since the operation may well put a stop there whichever way it heard of it. The slot is the documented way to steer a demo and is already in use here for the seek, so the token would add machinery without removing the clean-up.

The two times are checked against each other in `Demo`, before the program file is loaded. Each option has its own validator for the form `HH:MM`, but such a validator sees only one text and cannot compare it with the other option. If `to` is not later than `from`, or than midnight when `--from` is absent, the command fails with `ExitStatus::WrongUsage`. That status is described as fitting a request that makes no sense, and the message names both times. I do not let a stretch run across midnight: the demo plays one day, so 22:00 to 02:00 would need two of them.

Take `--from 18:00 --to 20:00` with the default of 60 seconds. Today `--to` is not an option at all, and with `--from 18:00` alone the seek goes to second 64800 and the remaining 21600 seconds take 15 seconds to play. With the new lines the stretch is 64800 to 72000. The first `DemoAt` posts the seek, and the first event at 72000 or later posts the stop. One second of real time covers 1440 seconds of the day, so the two hours take about 5 seconds, and the report becomes `Done`.

For `--from 20:00 --to 18:00` the comparison is 64800 against 72000, so the command answers "--to 18:00 is not later than --from 20:00" and no controller is contacted. `--to 00:00` without `--from` compares 0 with 0 and is refused in the same way. Without `--to`, `to_` stays empty, the second branch is never taken and `PlayStretch` returns the report just as `DemoOperation` gave it, so existing calls behave as before.

`--seconds` keeps its meaning as the length of the whole day. Making it the length of the stretch would change what `--from` with `--seconds` does now, so I say in the help that the two options play their part in proportion, and I add an example with both. The conversion from minutes to seconds moves into a small helper, `SecondOf`, since two options need it now. The refusal is plain English, as the messages of the option checks in this command line are. The translations are checked against the `Message` keys in the sources, so a new key would probably need entries elsewhere.

Tests should pin down the end itself: a demo on the emulator with `--from` and `--to` succeeds and takes clearly less time than the same demo without `--to`. A second test should name two controllers and see that both are played, which fails if the stop is left in the slot. The refusals for an equal and an earlier `--to` belong there too, with the status for wrong usage. Finally, an interrupt in the middle of a stretch must still be reported as a stopped run.

@@ -104,52 +104,91 @@
   // Checked by --seconds to lie between 1 and kSecondsPerDay.
   int seconds = 60;
   std::string from;  // empty for midnight
-};
-
-// Has a demo go to a time of the day as soon as it plays.
-class Seek final : public TCBase::OperationObserver {
+  std::string to;    // empty for the end of the day
+};
+
+// The part of the day that a demo plays, in seconds of the day.
+struct Stretch {
+  std::optional<int> from;  // none for midnight, which needs no seek
+  std::optional<int> to;    // none for the end of the day, which needs no stop
+};
+
+// The second of the day of a time as it was typed; nothing for an empty text.
+std::optional<int> SecondOf(const std::string& time) {
+  // A count of minutes turned into seconds: 18:00 as 1080 minutes gives 64800.
+  const std::optional<int> minute = ParseTimeOfDay(time);
+  if (!minute) return std::nullopt;
+  return *minute * TCBase::Program::kSecondsPerMinute;
+}
+
+// Has a demo go to the start of a stretch as soon as it plays, and stops it at the end of the stretch.
+class StretchObserver final : public TCBase::OperationObserver {
  public:
-  // `next` hears everything; it and `demo` outlive the seek.
-  Seek(std::optional<int> second, TCBase::DemoState& demo, TCBase::OperationObserver& next)
-      : second_(second), demo_(demo), next_(next) {}
-
-  // Only the first DemoAt posts the seek; std::exchange empties `second_`, so later calls only
-  // pass on.
+  // `next` hears the course of the demo; it and `demo` outlive this observer.
+  StretchObserver(const Stretch& stretch, TCBase::DemoState& demo, TCBase::OperationObserver& next)
+      : from_(stretch.from), to_(stretch.to), demo_(demo), next_(next) {}
+
+  // The first DemoAt posts the seek, the first one at the end of the stretch or behind it the stop.
+  // Never both at once: the command slot holds one command, and the later would replace the other.
   void DemoAt(std::int32_t second) override {
-    // A demo empties the command slot as it begins: before this a seek would be lost.
-    if (second_) demo_.PostSeek(*std::exchange(second_, std::nullopt));
-    // Every event reaches `next`, with or without a seek.
+    if (from_) {
+      // A demo empties the command slot as it begins: before this a seek would be lost.
+      demo_.PostSeek(*std::exchange(from_, std::nullopt));
+    } else if (to_ && second >= *to_) {
+      demo_.PostCommand(TCBase::CommandStop);
+      to_.reset();
+      hasStopped_ = true;
+    }
+    // Every second reaches `next`, with or without a command.
     next_.DemoAt(second);
   }
   void DemoEnded() override { next_.DemoEnded(); }
 
+  // Whether the stretch is over and the demo has been asked to stop for that.
+  bool HasStopped() const { return hasStopped_; }
+
  private:
-  std::optional<int> second_;  // none once it is posted
+  std::optional<int> from_;  // none once the seek is posted
+  std::optional<int> to_;    // none once the stop is posted
+  bool hasStopped_ = false;
   // Held by reference: the DemoState and observer of the operation context, which live longer than
-  // the Seek made inside the operation.
+  // the StretchObserver made inside the operation.
   TCBase::DemoState& demo_;
   TCBase::OperationObserver& next_;
 };
 
+// Plays a stretch of the day on one controller. A demo that got to the end of its stretch is done, not
+// cancelled.
+TCBase::OperationReport PlayStretch(const DeviceInfo& info, const ModeListView& document, int seconds,
+                                    const Stretch& stretch, const OperationContext& context) {
+  StretchObserver observer(stretch, context.demo, context.observer);
+  TCBase::OperationReport report =
+      DemoOperation(info, document, seconds, {context.demo, context.stop, observer});
+  // A stop of the user's counts as one, even if the stretch is over too.
+  if (!observer.HasStopped() || context.stop.stop_requested()) return report;
+  // The stop stays in the command slot, where it would keep the next device from its turn.
+  context.demo.TakeCommand();
+  if (report.result == TCBase::OperationResult::Cancelled) report.result = TCBase::OperationResult::Done;
+  return report;
+}
+
 ExitStatus Demo(const Session& session, const DemoArguments& arguments) {
+  const Stretch stretch = {.from = SecondOf(arguments.from), .to = SecondOf(arguments.to)};
+  // A demo plays one day, so a stretch cannot go across midnight.
+  if (stretch.to && *stretch.to <= stretch.from.value_or(TCBase::Program::kDayStart)) {
+    const std::string start = arguments.from.empty() ? "midnight" : "--from " + arguments.from;
+    return session.Fail(ExitStatus::WrongUsage, "--to " + arguments.to + " is not later than " + start);
+  }
   ModeListView document;
   const ExitStatus loaded = LoadArgument(session, arguments.program, document);
   if (loaded != ExitStatus::Success) return loaded;
-  std::optional<int> from;
-  // The parsed time is a count of minutes turned into seconds: 18:00 as 1080 minutes gives 64800.
-  // When it yields no value, `from` stays empty and no seek is posted.
-  if (const auto minute = ParseTimeOfDay(arguments.from)) from = *minute * TCBase::Program::kSecondsPerMinute;
   DemoProgress progress;
   return ServeDevices(
       session, arguments,
       {.operation =
            [&](const DeviceInfo& info, const OperationContext& context) {
-             // A Seek for each device, in front of the context's observer, lives just as long as
-             // the DemoOperation call.
-             Seek seek(from, context.demo, context.observer);
-             // The Seek is passed as the observer, so it hears the first DemoAt and posts the seek
-             // at that moment.
-             return DemoOperation(info, document, arguments.seconds, {context.demo, context.stop, seek});
+             // Each device plays the same stretch, from its start.
+             return PlayStretch(info, document, arguments.seconds, stretch, context);
            },
        .progress = [&] { return progress.Line(); },
        .observer = progress});
@@ -165,6 +204,9 @@
       ->check(Unnamed(CLI::Range(1, TCBase::Program::kSecondsPerDay)))
       ->capture_default_str()
       ->type_name("S");
+  app.add_option("--to", arguments->to, "End the demo at this time of the day, which is later than --from")
+      ->check(CLI::Validator(CheckTimeOfDay, ""))
+      ->type_name("HH:MM");
   app.add_option("--from", arguments->from, "Go to this time of the day as soon as the demo plays")
       ->check(CLI::Validator(CheckTimeOfDay, ""))
       ->type_name("HH:MM");
@@ -231,10 +273,12 @@
     "demo",
     "Play a mode's day on a controller",
     R"(Ctrl+C stops the demo and gives the controller back to its own program, a second one ends at once.
+--seconds is the time for the whole day; the part between --from and --to takes its share of that.
 Examples:
   lumarinectl demo tank.xml --device tc420                   the first mode, in a minute
   lumarinectl demo tank.xml --device tc420 --mode 2 --seconds 300
-  lumarinectl demo tank.xml --device tc420 --from 18:00      the evening, in a quarter of a minute)",
+  lumarinectl demo tank.xml --device tc420 --from 18:00      the evening, in a quarter of a minute
+  lumarinectl demo tank.xml --device tc420 --from 18:00 --to 20:00      two hours of it, in five seconds)",
     &DeclareDemo,
 };
 
